A class can hold a custom instrument type that the catalogue does not have, for instance when the stored list of custom types could not be read in full. Unticking such a type in the custom instruments dialog makes it vanish from the custom list, so the user cannot tick it again without cancelling. Its name is also ignored: a new instrument can be given the same "Custom N" name, and another type can be renamed to it. Custom types the class came with should stay listed until deleted, and their names should count as taken.

The trouble starts with a mismatch between two stores. A class carries its own copies of its types, while custom types are also kept in the catalogue. InstrumentTypeNotifier reads its stored custom types entry by entry and leaves out entries it can't read, so a class can hold a custom type that has no catalogue entry. I want the state to treat such a type as a full member of the custom list for as long as the dialog works on it.

Today customList() builds its rows from the ticked custom types, then the custom types of the catalogue, then the ids in _newCustomIds. A type the catalogue lacks is present only through the first source. Once it is unticked it leaves _selectedCustomTypes, and neither of the other two sources knows it. The comment on the last loop describes exactly this danger for new instruments and solves it for them alone.

The name checks have the same blind spot. _getNextCustomNumber() collects names from the catalogue and from _newCustomIds, and _isNameDuplicate() looks at the same two places. A type that only the class holds is missing from both even while it is ticked and its row is on screen. The dialog accepts a name once _isNameDuplicate() returns false, so nothing in this state prevents two rows with the same name.

Take a class that holds one custom type with id c1 and name "Custom 1", and a catalogue with no custom types. Under the present lines, with nothing added yet, _getNextCustomNumber() has an empty list of names and returns 1, so a new instrument becomes a second "Custom 1". With c1 counted, the name "Custom 1" matches the pattern, 1 is taken, and the result is 2. Likewise, _isNameDuplicate("custom 1", "x") is false today, provided no built-in type has that name, and becomes true.

For the list, I take the same class and untick c1. At present customList() returns no rows when the query is empty, and the type can be recovered only by cancelling everything. With the new loop it returns one row, c1 with its shown name, and ticking that row puts it back into the selection. If the user renamed c1 to "Shaker" before unticking it, the row reads "Shaker", because shownName() prefers the pending name to the stored one.

The state already remembers what it needs. _initialCustomInstruments is a snapshot of the custom types the class came with, and it does not shrink when something is unticked. I therefore derive the missing types from it on demand, instead of keeping another list in step with every toggle. Deriving them also suits a catalogue that changes while the dialog is open: stored types are merged in shortly after the store is made, and a type that arrives then simply stops being missing and is handled by the catalogue loop.

The alternative I considered is putting these types into the catalogue when the state is built. That would be simpler for the lists, but it would change a shared store and start a save merely because a dialog opened, whereas the store is meant to stay untouched before commit(). Treating them as new by placing their ids in _newCustomIds is no better, since commit() would then add them to the catalogue, which is a separate decision from keeping a row visible. I leave what commit() stores for them alone.

The rule belongs in one place, because three functions need the same answer. A small helper in the anonymous namespace, uncatalogued(), takes the held types, the catalogue's types and the deleted ids, and returns the held types that appear in neither. It tests the id against the whole catalogue, not only its custom part. If a class marks a type as custom while the catalogue has the same id as a built-in type, that type is not missing, and listing it again among the custom types would be wrong.

Deletion needs care, because the snapshot still contains a deleted type. Without a check, deleting c1 would take it out of the selection and the new loop would bring it straight back. _deleteCustomInstrument() already records the id in _deletedCustomIds, so uncatalogued() skips those ids. The row stays gone and its name is free again, as it is now for such a type. The comment beside that mark should say that it now hides these types as well as preparing the removal in commit().

A class could also hold the same id twice, so the helper returns each id once, and customList() still tests against the list built so far, which keeps a ticked type from appearing a second time. In the unticked part of the list, I place these types after the catalogue's and before the new ones, so the relative order of the rows shown today does not change. The search query is applied after all the sources are merged, so it covers these rows too.

The stricter duplicate check has one visible consequence. If a catalogue type already shares its name with a type that only the class holds, submitting that name again unchanged is refused, just as it would be for two catalogue types. The uncatalogued type's own id remains exempt, so its name can be resubmitted or recapitalised. I limit the check to the class being edited, because a refusal caused by a type in another class, which this list would not show, would be hard for the user to understand.

Tests should build a class with a custom type the catalogue lacks and pin down the list after unticking, after a rename followed by unticking, and after ticking again. They should check that deletion removes the row and frees the name, and that cancel() brings it back. The number and duplicate checks need the "Custom 1" case both ticked and unticked, plus the exemption for the type's own id. One more case should add the type to the catalogue after the state is built and expect a single row.

@@ -1,10 +1,11 @@
 /*
  * Holds the unsaved edits to one instrument class: its ticked types in order, the pending names,
  * and the ids of added and deleted custom types. The lists shown to the user are computed on
- * demand by laying these edits over the shared catalogue. Reordering, ticking, naming, adding and
- * deleting touch this copy alone. The stores change in removeFromOtherClasses(), which takes
- * conflicting types out of other classes, and in commit(), which updates the catalogue first and
- * the class last. cancel() goes back to the selection the state was built with.
+ * demand by laying these edits over the shared catalogue and the custom types the class came with
+ * that the catalogue lacks. Reordering, ticking, naming, adding and deleting touch this copy
+ * alone. The stores change in removeFromOtherClasses(), which takes conflicting types out of other
+ * classes, and in commit(), which updates the catalogue first and the class last. cancel() goes
+ * back to the selection the state was built with.
  */
 #include "features/settings/internal/import/custom_instruments_state.h"
 
@@ -32,6 +33,21 @@
 
 bool holds(const std::vector<InstrumentType> &types, const QString &id) {
     return std::any_of(types.begin(), types.end(), byId(id));
+}
+
+// The held types that the catalogue lacks, as happens when the stored custom types could not be
+// read in full. The id is looked up among all catalogue types, so one the catalogue has as a
+// default type is not missing. Deleted types are left out, and an id held twice is given once.
+std::vector<InstrumentType> uncatalogued(const std::vector<InstrumentType> &held,
+                                         const std::vector<InstrumentType> &catalogue,
+                                         const QStringList &deletedIds) {
+    std::vector<InstrumentType> missing;
+    for (const InstrumentType &type : held) {
+        if (!holds(catalogue, type.id) && !deletedIds.contains(type.id) && !holds(missing, type.id)) {
+            missing.push_back(type);
+        }
+    }
+    return missing;
 }
 
 // As the log has always printed lists: "[a, b]".
@@ -61,7 +77,9 @@
         }
     }
     fillPendingNames();
-    // Snapshots for cancel(), taken once the selections are filled.
+    // Snapshots taken once the selections are filled. cancel() goes back to both. The custom one
+    // also remembers the types that only the class holds, which would otherwise be lost as soon as
+    // they are unticked.
     _initialDefaultInstruments = _selectedDefaultTypes;
     _initialCustomInstruments = _selectedCustomTypes;
 }
@@ -131,11 +149,19 @@
         list.push_back({type.id, shownName(type), type.isCustom});
     }
     for (const InstrumentType &type : catalogue_->instrumentTypes) {
-        // Merges three sources, and each test against the list built so far keeps an id from
+        // Merges four sources, and each test against the list built so far keeps an id from
         // showing twice. Deleted types are skipped here because they stay in the catalogue until
         // commit().
         if (type.isCustom && !holds(list, type.id) && !_deletedCustomIds.contains(type.id)) {
             list.push_back({type.id, shownName(type), true});
+        }
+    }
+    // Keeps a type that only the class holds visible after it is unticked, so that it can be
+    // ticked again. While it is ticked, the selection has already listed it.
+    for (const InstrumentType &type :
+         uncatalogued(_initialCustomInstruments, catalogue_->instrumentTypes, _deletedCustomIds)) {
+        if (!holds(list, type.id)) {
+            list.push_back(InstrumentType::custom(type.id, shownName(type)));
         }
     }
     // Keeps a new instrument visible after it is unticked: it has then left the selection and is
@@ -235,6 +261,12 @@
     for (const QString &id : _newCustomIds) {
         names << (hasPendingName(id) ? pendingName(id) : u"Custom"_s);
     }
+    // Types that only the class holds have a row in the list too, ticked or not, so their numbers
+    // are in use as well.
+    for (const InstrumentType &type :
+         uncatalogued(_initialCustomInstruments, catalogue_->instrumentTypes, _deletedCustomIds)) {
+        names << shownName(type);
+    }
     QSet<int> taken;
     for (const QString &name : names) {
         const QRegularExpressionMatch match = numbered.match(name.trimmed());
@@ -269,6 +301,13 @@
             return true;
         }
     }
+    // The first loop misses the custom types that only the class holds.
+    for (const InstrumentType &type :
+         uncatalogued(_initialCustomInstruments, catalogue_->instrumentTypes, _deletedCustomIds)) {
+        if (clashes(type.id, shownName(type))) {
+            return true;
+        }
+    }
     for (const QString &newId : _newCustomIds) {
         // New ids that an earlier commit() put into the catalogue were already covered by the
         // first loop.
@@ -295,7 +334,9 @@
     std::erase_if(_selectedCustomTypes, byId(type.id));
     _newCustomIds.removeAll(type.id);
     // Only marks the type; the catalogue loses it in commit(). An id added and deleted before any
-    // Save has no catalogue entry, so commit() passes over it.
+    // Save has no catalogue entry, so commit() passes over it. The same goes for a type that only
+    // the class holds; there the mark keeps customList() from bringing it back out of the snapshot
+    // and frees its name.
     _deletedCustomIds << type.id;
     // Dropping the pending name also takes the id out of the rename step, so a type about to be
     // removed is not renamed first.
